The debug form of package errors is hard to maintain. Most alternatives with several named fields spell out their own braces, commas and quoting in a format string, while those with a single string field go through a separate helper. The name of a path problem depends on its position in a table that has to match the enum's order. Make the layout of named fields and the quoting of their string values consistent by construction, and tie each problem name to its enumerator. The debug text must stay exactly as it is today for every declared value. A path problem outside the enumeration should show its number.

The debug form has three shapes. An alternative without fields prints its bare name, some alternatives put one value in parentheses, and the rest print a name followed by braces with named fields. The first two shapes are easy to read in the source. The third is the awkward one, because its layout is produced in two different ways.

The first way is the lambda `one` inside `PackageError::debug_text`. It takes an alternative name, a field name and a text, and it formats them with a pattern that already contains the `PackageError::` prefix and the braces. It can only express one string field. The second way is a handwritten format string, used by `Collision`, `MissingFile`, `Corrupt`, `Excluded`, `ManifestError::Invalid`, `ManifestError::Path`, `ManifestError::Control`, `ExcludeReason::Line` and `PathError`.

Those handwritten patterns are where a mistake slips in easily. Each literal brace must be doubled, each string argument must be wrapped in `debug_string`, and the arguments must stand in the same order as the field names inside the pattern. `Control` has four placeholders, three of which take strings, so swapping `rule` and `reason` would still compile and would print a plausible but wrong line. Adding a field means changing the pattern and the argument list in step.

I want the field name and its value to sit next to each other in the code, and the punctuation to be written once. A small builder in the anonymous namespace does that. `DebugFields` starts with the full name and appends one field per call. It writes an opening brace before the first field and a comma before each later one, and `finish` closes the brace and returns the string.

The builder needs to distinguish kinds of value. `text` quotes through `debug_string`, `number` prints a decimal without quotes, and `nested` takes something that is already in debug form and must not be quoted again. The last one carries `PathError` inside `ManifestError::Path` and the reason inside `Excluded`. The optional key of `Excluded` gets `optional_text`, which prints `None` bare when the key is absent, so the rule that separates a missing key from a key spelled None lives with the other quoting rules.

The obvious alternative is to stretch `one` until it accepts any number of pairs. That would still need a way to say that `line` is a number and `why` is already rendered, so every caller would have to render its values first and remember the quotes. It is also local to one member function, while `debug_reason`, `debug_path_error` and `debug_manifest_error` need the same layout. A class shared by all four places fits better than a wider lambda.

I pass the complete name, such as `PackageError::Link`, instead of assembling it from a type and an alternative. This repeats the prefix, but the alternatives without fields already spell their whole name as a literal, and a search for a name seen in a diagnostic then leads straight to its arm. For the same reason I leave the parenthesised forms, such as `PackageError::Manifest({})`, as they are: their patterns have no doubled braces and a single placeholder.

Take `Collision` with first `"A.png"` and second `"a.png"`. Today the pattern gives `PackageError::Collision { first: "A.png", second: "a.png" }`. With the builder, the name is stored first, the `first` call appends ` { first: "A.png"`, the `second` call appends `, second: "a.png"`, and `finish` appends ` }`. The result is the same character for character, which is what I need for every alternative with fields.

A nested case deserves the same check. `ManifestError::Path` with key `engine.entry` and a `PathError` for `/m.js` with problem `Absolute` prints `ManifestError::Path { key: "engine.entry", error: PathError { path: "/m.js", problem: Absolute } }` today. Through the builder, `debug_path_error` finishes its own string first, and `nested` copies it without quotes, so the inner braces and quotes come out unchanged. If I used `text` there by mistake, the inner quotes would be escaped, so a test should cover this case.

The other weak point is `path_problem_name`. It indexes `kNames` by the enumerator's numeric value, and its comment asks that the array keep the declaration order of `PathProblem`. Nothing checks that. If someone inserted an enumerator in the middle of the enum, the later names would shift by one and the debug text would report the wrong problem, with no complaint from the compiler. The table is the same kind of hidden agreement as the format strings, only between two lists.

A `switch` with one case per enumerator removes that agreement. Each name stands beside the enumerator it belongs to, the order stops mattering, and a compiler that warns about unhandled enumerators can point at a missing case. After the `switch` there has to be an answer for a value outside the enumeration, such as one made by a cast. The table has no entry for such a value, so I print its number: a cast from 200 gives `PathProblem(200)`. That needs a `std::string` return type, which suits the only use in `debug_path_error`.

Lifetimes are the one thing to watch in the builder. The arms chain calls on a temporary `DebugFields`, and the calls return references to it. The temporary lives until the end of the full expression, and `finish` returns a `std::string` by value, so no reference outlives it. The views passed to `nested` often point into temporary strings, but their text is copied into the builder's own string before the call returns. Moving that string out in `finish` calls for `<utility>`, which I include directly.

Callers should notice nothing for valid errors. `debug_text` keeps its signature, and the user-facing sentences from `message()` do not pass through any of these helpers, so the zip fuzz target and the tests that compare those sentences are unaffected. The comments that explain doubled braces and the capturing arms have to change, because neither exists any more. With `one` gone, no arm in `debug_text` needs to capture anything.

Tests should pin the text of one alternative for each builder path: a single string field such as `Link`, two strings such as `Corrupt`, a number followed by strings such as `Control`, and a nested value such as `ManifestError::Path`. `Excluded` is worth testing with a key and without one, so that both `"engine.entry"` in quotes and the bare `None` are fixed. For `PathError`, a loop over the twelve enumerators against their names would guard the `switch`, and one cast value would fix the numeric form.

@@ -6,9 +6,12 @@
  * ManifestError::message, whose Path arm uses PathError::message, and Excluded combines
  * ExcludeReason::message with keep_hint. Names from the package go through quote_text, or
  * show_name in the Excluded text. The helpers in the anonymous namespace serve only the debug
- * form.
+ * form; among them, DebugFields writes the braces, separators and quotes of every value that is
+ * shown with named fields.
  */
 #include "package/files/errors.hpp"
+
+#include <utility>
 
 #include "base/display.hpp"
 #include "base/format.hpp"
@@ -183,8 +186,48 @@
 // same in both.
 std::string debug_string(std::string_view s) { return quote_text(s); }
 
-// Dot is a bare name and Default shows its rule in parentheses. Line names both fields, and
-// doubled braces in the format text print a literal { and }.
+// Writes one value with named fields: the name, then the fields in the order of the calls, between
+// braces and separated by commas. The punctuation is written here alone, so the arms below only
+// say which fields an alternative has and what kind of value each one holds. For example,
+// DebugFields("PathError").text("path", "/a").nested("problem", "Absolute").finish() gives
+// PathError { path: "/a", problem: Absolute }.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : out_(name) {}
+
+  // A string field, quoted by debug_string.
+  DebugFields& text(std::string_view field, std::string_view value) { return nested(field, debug_string(value)); }
+
+  // A string field that may be absent. An absent value prints as the bare word None and a present
+  // one as a quoted string, so the two stay apart even for a value spelled None.
+  DebugFields& optional_text(std::string_view field, const std::optional<std::string_view>& value) {
+    return value ? text(field, *value) : nested(field, "None");
+  }
+
+  // A number field, in decimal and without quotes.
+  DebugFields& number(std::string_view field, uint64_t value) { return nested(field, base::format("{}", value)); }
+
+  // A field whose value is in its debug form already, such as a carried error or an enumerator's
+  // name. It is copied as it is and not quoted again.
+  DebugFields& nested(std::string_view field, std::string_view debug_form) {
+    out_.append(has_fields_ ? ", " : " { ");
+    out_.append(field).append(": ").append(debug_form);
+    has_fields_ = true;
+    return *this;
+  }
+
+  // Closes the braces and hands the text over; the last call on a value.
+  std::string finish() {
+    if (has_fields_) out_.append(" }");
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool has_fields_ = false;
+};
+
+// Dot is a bare name, Default shows its rule in parentheses, and Line names both fields.
 std::string debug_reason(const ExcludeReason& r) {
   return std::visit(Overloaded{
                         [](const ExcludeReason::Dot&) -> std::string { return "ExcludeReason::Dot"; },
@@ -192,27 +235,40 @@
                           return base::format("ExcludeReason::Default({})", debug_string(d.rule));
                         },
                         [](const ExcludeReason::Line& l) {
-                          return base::format("ExcludeReason::Line {{ line: {}, rule: {} }}", l.line,
-                                              debug_string(l.rule));
+                          return DebugFields("ExcludeReason::Line")
+                              .number("line", l.line)
+                              .text("rule", l.rule)
+                              .finish();
                         },
                     },
                     r.value);
 }
 
-std::string_view path_problem_name(PathProblem p) {
-  static constexpr std::string_view kNames[] = {"Empty",         "Absolute",          "Escapes",
-                                                "Backslash",     "EmptySegment",      "DotSegment",
-                                                "ControlCharacter", "ReservedCharacter", "TrailingDotOrSpace",
-                                                "DeviceName",    "TooLong",           "TooDeep"};
-  // The array is indexed by the enumerator's value, so its order must stay the declaration order
-  // of PathProblem: Empty is 0 and TooDeep is 11.
-  return kNames[static_cast<size_t>(p)];
+// Each enumerator has its own case, so the names do not depend on the declaration order of
+// PathProblem. A value outside the enumeration, such as one made by a cast, shows its number, as
+// in PathProblem(200).
+std::string path_problem_name(PathProblem p) {
+  switch (p) {
+    case PathProblem::Empty: return "Empty";
+    case PathProblem::Absolute: return "Absolute";
+    case PathProblem::Escapes: return "Escapes";
+    case PathProblem::Backslash: return "Backslash";
+    case PathProblem::EmptySegment: return "EmptySegment";
+    case PathProblem::DotSegment: return "DotSegment";
+    case PathProblem::ControlCharacter: return "ControlCharacter";
+    case PathProblem::ReservedCharacter: return "ReservedCharacter";
+    case PathProblem::TrailingDotOrSpace: return "TrailingDotOrSpace";
+    case PathProblem::DeviceName: return "DeviceName";
+    case PathProblem::TooLong: return "TooLong";
+    case PathProblem::TooDeep: return "TooDeep";
+  }
+  return base::format("PathProblem({})", static_cast<unsigned>(p));
 }
 
 // The path is quoted and the problem shows its enumerator name, not its user message, so two
 // problems that share wording stay apart.
 std::string debug_path_error(const PathError& e) {
-  return base::format("PathError {{ path: {}, problem: {} }}", debug_string(e.path), path_problem_name(e.problem));
+  return DebugFields("PathError").text("path", e.path).nested("problem", path_problem_name(e.problem)).finish();
 }
 
 // Unlike the user message, the Control arm lists the line, key, rule and reason. Missing's static
@@ -227,20 +283,25 @@
           [](const M::Missing& e) { return base::format("ManifestError::Missing({})", debug_string(e.key)); },
           [](const M::Duplicate& e) { return base::format("ManifestError::Duplicate({})", debug_string(e.key)); },
           [](const M::Invalid& e) {
-            return base::format("ManifestError::Invalid {{ key: {}, reason: {} }}", debug_string(e.key),
-                                debug_string(e.reason));
+            return DebugFields("ManifestError::Invalid").text("key", e.key).text("reason", e.reason).finish();
           },
           [](const M::NewerApi& e) { return base::format("ManifestError::NewerApi({})", e.api); },
           [](const M::NewerMinor& e) { return base::format("ManifestError::NewerMinor({})", e.minor); },
           [](const M::Path& e) {
             // Nests the whole PathError debug form, for example ManifestError::Path { key:
             // "engine.entry", error: PathError { path: "/m.js", problem: Absolute } }.
-            return base::format("ManifestError::Path {{ key: {}, error: {} }}", debug_string(e.key),
-                                debug_path_error(e.error));
+            return DebugFields("ManifestError::Path")
+                .text("key", e.key)
+                .nested("error", debug_path_error(e.error))
+                .finish();
           },
           [](const M::Control& e) {
-            return base::format("ManifestError::Control {{ line: {}, key: {}, rule: {}, reason: {} }}", e.line,
-                                debug_string(e.key), debug_string(e.rule), debug_string(e.reason));
+            return DebugFields("ManifestError::Control")
+                .number("line", e.line)
+                .text("key", e.key)
+                .text("rule", e.rule)
+                .text("reason", e.reason)
+                .finish();
           },
       },
       error.value);
@@ -248,53 +309,51 @@
 
 }  // namespace
 
-// Alternatives with one string field share the helper one; only the arms that call it capture by
-// reference, and the others capture nothing.
+// An alternative without fields prints its bare name. Manifest and Path put the debug form of the
+// error they carry in parentheses, and the others name their fields through DebugFields: for
+// Io{"access denied"} the text is PackageError::Io { message: "access denied" }.
 std::string PackageError::debug_text() const {
   using E = PackageError;
-  // For Io{"access denied"} the helper gives PackageError::Io { message: "access denied" }, with
-  // the field value quoted by debug_string.
-  auto one = [](std::string_view name, std::string_view field, std::string_view text) {
-    return base::format("PackageError::{} {{ {}: {} }}", name, field, debug_string(text));
-  };
   return std::visit(
       Overloaded{
-          [&](const E::Io& e) { return one("Io", "message", e.message); },
+          [](const E::Io& e) { return DebugFields("PackageError::Io").text("message", e.message).finish(); },
           [](const E::NotAPackage&) -> std::string { return "PackageError::NotAPackage"; },
           [](const E::NoManifest&) -> std::string { return "PackageError::NoManifest"; },
           [](const E::Manifest& e) { return base::format("PackageError::Manifest({})", debug_manifest_error(e.error)); },
           [](const E::Path& e) { return base::format("PackageError::Path({})", debug_path_error(e.error)); },
           [](const E::NotUtf8Name&) -> std::string { return "PackageError::NotUtf8Name"; },
-          [&](const E::Link& e) { return one("Link", "path", e.path); },
-          [&](const E::HardLink& e) { return one("HardLink", "path", e.path); },
-          [&](const E::Special& e) { return one("Special", "path", e.path); },
+          [](const E::Link& e) { return DebugFields("PackageError::Link").text("path", e.path).finish(); },
+          [](const E::HardLink& e) { return DebugFields("PackageError::HardLink").text("path", e.path).finish(); },
+          [](const E::Special& e) { return DebugFields("PackageError::Special").text("path", e.path).finish(); },
           [](const E::Collision& e) {
-            return base::format("PackageError::Collision {{ first: {}, second: {} }}", debug_string(e.first),
-                                debug_string(e.second));
-          },
-          [&](const E::FileAndDirectory& e) { return one("FileAndDirectory", "path", e.path); },
+            return DebugFields("PackageError::Collision").text("first", e.first).text("second", e.second).finish();
+          },
+          [](const E::FileAndDirectory& e) {
+            return DebugFields("PackageError::FileAndDirectory").text("path", e.path).finish();
+          },
           [](const E::TooLarge&) -> std::string { return "PackageError::TooLarge"; },
           [](const E::TooManyFiles&) -> std::string { return "PackageError::TooManyFiles"; },
-          [&](const E::Archive& e) { return one("Archive", "message", e.message); },
+          [](const E::Archive& e) { return DebugFields("PackageError::Archive").text("message", e.message).finish(); },
           [](const E::MissingFile& e) {
-            return base::format("PackageError::MissingFile {{ key: {}, path: {} }}", debug_string(e.key),
-                                debug_string(e.path));
-          },
-          [&](const E::NotFound& e) { return one("NotFound", "path", e.path); },
-          [&](const E::FileTooLarge& e) { return one("FileTooLarge", "path", e.path); },
+            return DebugFields("PackageError::MissingFile").text("key", e.key).text("path", e.path).finish();
+          },
+          [](const E::NotFound& e) { return DebugFields("PackageError::NotFound").text("path", e.path).finish(); },
+          [](const E::FileTooLarge& e) {
+            return DebugFields("PackageError::FileTooLarge").text("path", e.path).finish();
+          },
           [](const E::Corrupt& e) {
-            return base::format("PackageError::Corrupt {{ path: {}, reason: {} }}", debug_string(e.path),
-                                debug_string(e.reason));
-          },
-          [&](const E::Changed& e) { return one("Changed", "path", e.path); },
-          [&](const E::Remote& e) { return one("Remote", "message", e.message); },
+            return DebugFields("PackageError::Corrupt").text("path", e.path).text("reason", e.reason).finish();
+          },
+          [](const E::Changed& e) { return DebugFields("PackageError::Changed").text("path", e.path).finish(); },
+          [](const E::Remote& e) { return DebugFields("PackageError::Remote").text("message", e.message).finish(); },
           [](const E::Excluded& e) {
-            // An absent key prints as the bare word None and a present one as a quoted string, so
-            // no key can be mistaken for a key spelled None.
-            return base::format("PackageError::Excluded {{ path: {}, why: {}, key: {} }}", debug_string(e.path),
-                                debug_reason(e.why), e.key ? debug_string(*e.key) : std::string("None"));
-          },
-          [&](const E::Ignore& e) { return one("Ignore", "message", e.message); },
+            return DebugFields("PackageError::Excluded")
+                .text("path", e.path)
+                .nested("why", debug_reason(e.why))
+                .optional_text("key", e.key)
+                .finish();
+          },
+          [](const E::Ignore& e) { return DebugFields("PackageError::Ignore").text("message", e.message).finish(); },
       },
       value);
 }
